The runner tests promise that whatever a program leaves running ends with it, but the check for leftovers covers just a child that exits normally with status 0 and leaves one process. A runner that cleaned up after a normal exit but forgot to after a crash or a timeout would still pass, and stray processes would pile up behind failing tests. Please also cover a child that dies from a signal, and a hanging child killed at the deadline with more than one process left behind, including one whose own parent has already gone.

The opening comment says that what a program leaves running must end with it. The test that checks this runs `sleep 30 & echo $!`, expects exit status 0, takes a pid from the output and waits up to two seconds for that process to disappear. So the promise is checked for the quietest way a child can end, with a single process left behind.

The other endings matter at least as much. A program under test that crashes or hangs is exactly the one that has no chance to tidy up its own children. In a runner, the path after a deadline is easily separate from the path after an ordinary exit, so a group kill could be lost from one and survive in the other. I want one test where a signal ends the child and one where the runner itself kills it at the deadline.

The present check cannot simply be reused for several processes, because it reads only the first line of `outcome.out`. If a child writes `4101\n4102\n`, `substr` up to the first newline gives `4101`, and 4102 is never looked at even if it is still running. I therefore move the check into a helper, `expectEnded`, which reads every pid from the output and compares their number with the count the test expects. For the same output and a count of 2, it looks at both 4101 and 4102, and if the script managed to write only one of them, the count fails the test.

The helper must be no weaker than what it replaces. Today, an output of just `\n` gives an empty pid and fails `ASSERT_FALSE(pid.empty())`. If I split the output with `std::getline`, that blank line would count as one pid, and the assertion on the count would pass. Extracting with `>>` skips whitespace, so both an empty output and a blank line give zero pids, and a count of 1 fails with the same message, "the child did not say what it left". The normal-exit test keeps its script and its status check, and then calls the helper with 1.

The wait stays as it is in spirit: SIGKILL is sent, not waited for, so the helper polls `running` every 10 milliseconds for up to two seconds. I use one deadline for all the pids instead of a fresh one for each, because they should all be killed at about the same moment. Even if the first process uses up the whole two seconds, each later one still gets its own `EXPECT_FALSE`, so a failure names every process that is still there. That expectation is nonfatal for the same reason.

For the signal case the script is `sleep 30 & echo $!; kill -TERM $$`. The shell writes the pid of the sleep and then sends itself SIGTERM, whose default action ends it. The test expects `killedBy(outcome, SIGTERM)`, which differs from the SIGKILL the runner uses, so a child that ended at the deadline cannot be mistaken for one that ended by itself. After that, the one process it left must be gone.

For the deadline case the script is `(sleep 30 & echo $!); sleep 30 & echo $!; exec sleep 30`. The subshell exits once it has started its sleep, so that process loses its parent while the child is still alive, and a runner that looked only for direct children would miss it. I put the subshell first because some shells run a final subshell without forking, which would quietly remove the situation I want. Both sleeps stay in the child's process group, since a non-interactive shell does not use job control by default. The deadline is one second, so the test adds only about that much to the suite.

At that deadline the sleeps still hold standard output and error, so the failure must contain "its standard output or error was still open", and `EXPECT_NONFATAL_FAILURE` takes it as the expected result. The child must then be reported as killed by SIGKILL. The test also relies on `run` returning what the child wrote before it was killed. `Outcome` describes `out` as the whole of standard output, so this is probably so, but it still has to be checked by running the test.

I considered turning the leftover test into a parameterized suite. The deadline case needs the expected failure wrapped around `run` and the others must not have it, so the shared body would have to branch on the case. Separate tests around one helper are easier to read, and the existing test keeps its name. The helper needs `<cstddef>`, `<sstream>` and `<vector>`, and the opening comment can now say that the promise holds however the program itself ends.

@@ -1,6 +1,6 @@
 // Tests of the runner the other tests start the program with: a program that
 // hangs must fail its test at the deadline, never hang the suite, and what a
-// program leaves running must end with it.
+// program leaves running must end with it, however the program itself ends.
 #include "case_name.hpp"
 #include "process.hpp"
 
@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return after.size() > 1 && after[1] != 'Z' && after[1] != 'X';
 }
 
+// Expects the child to have written the pids of the processes it left, `count`
+// of them, one to a line, and each of those processes to end.
+void expectEnded(const process::Outcome& outcome, std::size_t count)
+{
+    std::istringstream written(outcome.out);
+    std::vector<std::string> pids;
+    for (std::string pid; written >> pid;) {
+        pids.push_back(pid);
+    }
+    ASSERT_EQ(pids.size(), count) << "the child did not say what it left";
+    // SIGKILL is sent, not waited for: it takes a moment to land.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+    for (const std::string& pid : pids) {
+        while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        EXPECT_FALSE(running(pid)) << "the process it left, " << pid << ", is still running";
+    }
+}
+
 // A child that leaves a process behind, holding its streams: the child's
 // whole group is ended with it, so the test neither waits for the process
 // nor leaves it running.
@@ -73,14 +96,33 @@
     invocation.arguments = {"-c", "sleep 30 & echo $!"};
     const process::Outcome outcome = process::run("/bin/sh", invocation);
     EXPECT_TRUE(process::exitedWith(outcome, 0)) << "the child " << process::howItEnded(outcome);
-    const std::string pid = outcome.out.substr(0, outcome.out.find('\n'));
-    ASSERT_FALSE(pid.empty()) << "the child did not say what it left";
-    // SIGKILL is sent, not waited for: it takes a moment to land.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
-    while (running(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    EXPECT_FALSE(running(pid)) << "the process it left, " << pid << ", is still running";
+    expectEnded(outcome, 1);
+}
+
+// The same for a child that a signal ends before it could tidy up.
+TEST(AChildThatLeavesAProcess, HasItEndedWhenASignalEndsTheChild)
+{
+    process::Invocation invocation;
+    invocation.arguments = {"-c", "sleep 30 & echo $!; kill -TERM $$"};
+    const process::Outcome outcome = process::run("/bin/sh", invocation);
+    EXPECT_TRUE(process::killedBy(outcome, SIGTERM))
+        << "the child " << process::howItEnded(outcome);
+    expectEnded(outcome, 1);
+}
+
+// And for a child killed at the deadline. The first process it leaves has
+// already lost its own parent, the subshell, but is still in the child's group.
+TEST(AHangingChildThatLeavesProcesses, HasThemEndedAtTheDeadline)
+{
+    process::Invocation invocation;
+    invocation.arguments = {"-c", "(sleep 30 & echo $!); sleep 30 & echo $!; exec sleep 30"};
+    invocation.deadline = std::chrono::seconds{1};
+    process::Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = process::run("/bin/sh", invocation),
+                            "its standard output or error was still open");
+    EXPECT_TRUE(process::killedBy(outcome, SIGKILL))
+        << "the child " << process::howItEnded(outcome);
+    expectEnded(outcome, 2);
 }
 
 } // namespace
